When a print-list test fails, there is little to look at. The comparison with a reviewed list gives a byte offset and a piece of the new list, but not the reviewed line or a line number. The test's folder is removed afterwards, so its lists, block files and pages are gone.

Wanted: a differing list is reported by line, with that line from both sides. When TROVFAILEDSHOTS is set, a failed print-list test leaves its lists, block files and pages there, in a subfolder of its own that is emptied first. Outputs from one test must not overwrite each other.

I start with what a failing list comparison says today. `same_as` advances `i` to the first byte where `text` and `want` part, and then prints `name`, that byte offset and up to 120 characters of `text` beginning at most 40 characters before the offset. Everything printed comes from the new list. The reviewed list is in `want` at that moment, but none of it reaches the message.

A small example shows the gap. If `text` is "a\nb x\nc\n" and `want` is "a\nb y\nc\n", the loop stops at byte 4. Because 4 is not greater than 40, the excerpt starts at 0 and the message contains the whole of `text`. It never says that the golden has "b y" there, and it does not say that the difference is in line 2. In a list of many lines a byte offset is awkward to find in an editor, whereas a line number is immediate.

The second half of the problem is that the evidence disappears. `dir` is a `TempDir`, which removes its folder with everything in it when the test ends, passed or failed. Besides that, `list` deletes `list.kvl` before each probe run and writes the same name again, so a test that asks for two lists has only the second one on disk even while it is still running.

The picture comparison in golden_png.h already has an answer for its own case: it copies a differing picture into the folder that TROVFAILEDSHOTS names. I want to reuse that variable and not invent another, because someone who sets it wants exactly this, namely the failed outputs to look at afterwards. The picture helper only acts when pixels differ, though. It does nothing for a list, for a block file, or for a page that fails on its position and not on its pixels.

The obvious place to save a list would be `same_as` itself, next to the failure it returns. I decide against that. The test just above the new cases checks its list with plain `find` calls, so a failure there would save nothing. The blocks test does not compare a list at all. Two lists compared with the same golden would also need two names, which `same_as` has no good way to choose.

`TearDown` suits this better. googletest calls it after the body, also when an ASSERT has left the body early, and the fixture's `dir` member still exists then. `HasFailure()` covers fatal and nonfatal failures alike. So one place serves every test of the fixture, and a passing run copies nothing. With the variable unset or empty, nothing is copied either. `Install` declares no `TearDown` of its own, but I still call it at the end, so that a later one would not be skipped.

The copying goes into its own member, `keep_outputs`, which takes the target folder. `TearDown` passes a subfolder made of "PrintLists." and the test's name, so that two failing tests do not mix their files. It takes only files ending in .kvl, .txt or .png at the top level of the test's folder. The installation's DATA, DRAM and TEMP are directories there, so they stay out, and the registry path has no such ending.

The subfolder is emptied first, and that is deliberate. If an earlier failed run had left a twelfth page there and the next run wrote only eleven, the old picture would look like part of the new result. Only the subfolder with the test's name is cleared, so whatever else lies in the folder named by TROVFAILEDSHOTS stays. Errors go into an `error_code`, as in the picture helper: being unable to keep a file should not hide the failure that made us want it.

For the lists to survive until `TearDown`, each needs its own name. I leave the probe writing to `list.kvl`, so its script does not change, and rename the file after reading it to `list-1.kvl`, `list-2.kvl` and so on, counted by a member. The number is the position of the `list` call in the test, which is easy to match with the source. The rename also uses an `error_code`, because the probe may have written no list; the existing check for "kvl ok" should then report that, and not an exception from the rename. The number is used up in that case too, so later lists keep their positions.

The blocks test has the same overwriting problem with its pages. It runs the renderer for 180, 300 and 360 dpi, and every run writes to the pattern `s-%03d.png`, so the pages of 360 dpi replace those of the earlier runs. The block files already carry the resolution in their names. Putting it into the page names as well gives `s-180-001.png` beside `blocks-180.txt`, which is the pair one needs when two blocks overlap. Nothing in the renderer's arguments changes apart from the output name.

For the message I add `first_difference`, which keeps the existing loop and derives the rest from `i`. The line starts after the last line feed before `i`, and its number is one more than the count of line feeds before `i`. Both strings are equal up to `i`, so one start position is valid for both. For the example above the result is "byte 4, line 2", followed by the list's line "b x\n" and the golden's line "b y\n", both quoted.

Three edge cases matter here. If one list simply stops, say "a\n" against "a\nb\n", the difference is at byte 2 and the list has no second line, so the message says that it ends before this line. If only the last line feed is missing, as in "a\nb" against "a\nb\n", two bare lines would look identical; I therefore include the line feed and print through `::testing::PrintToString`, which escapes it. The same escaping shows bytes beyond ASCII as hex, which is useful since these files are probably in code page 850. If the very first byte differs, there is no earlier position to search from, so the start is 0 without calling `rfind`.

The whole line is printed without the present limit of 120 characters. A limit would need a window around the difference again, and then the two excerpts would be harder to compare. Lines of a print list are probably short enough for this. The pass condition of `same_as` is untouched: equal texts succeed, an empty golden is still reported as missing, and writing a new golden under TROVWRITEGOLDEN works as before.

Both helpers can be pinned down without a deliberately failing test. One case calls `first_difference` on the short strings above and compares the complete text, including the missing line, the missing line feed and a difference in the first byte. The other makes the lists of "EC-Standardparameter" and "Deutschland", adds a block file, a page and a log, puts an old page into the target folder and calls `keep_outputs`. Both lists must be there under their numbers with their full content, the block file and page must be copied, and the log and the old page must be absent. That case passes its folder directly, so it does not have to alter the process environment.

@@ -1,11 +1,13 @@
 // The print lists as annex-probe writes them (the list of the editor's
 // print without its sheet and hand-off), compared byte for byte with
 // reviewed lists: both shipped documents with all chapters, and lists under
-// the display filter of an application.
+// the display filter of an application. A failed test leaves its lists,
+// block files and pages in the folder TROVFAILEDSHOTS names, when set.
 #include "annex_test_util.h"
 
 #include "golden_png.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,13 +23,56 @@
         std::filesystem::create_directories(exec + "/STATIK");
         env.push_back("EXEC=" + exec);
     }
-    // The list of `args` (the probe's kvl arguments before the file).
+    // What a failed test wrote is kept to be looked at (its own folder is
+    // removed when it ends): in a subfolder of the test's name.
+    void TearDown() override {
+        const char* keep = std::getenv("TROVFAILEDSHOTS");
+        if (HasFailure() && keep && *keep) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            keep_outputs(std::string(keep) + "/PrintLists." + test);
+        }
+        Install::TearDown();
+    }
+    // Copies the lists, block files and pages of the test's folder into
+    // `folder`, which is emptied first (no page of an older run stays).
+    void keep_outputs(const std::string& folder) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        fs::create_directories(folder, ec);
+        for (const auto& e : fs::directory_iterator(dir.path(), ec)) {
+            const std::string kind = e.path().extension().string();
+            if (kind == ".kvl" || kind == ".txt" || kind == ".png")
+                fs::copy_file(e.path(), fs::path(folder) / e.path().filename(), ec);
+        }
+    }
+    // The list of `args` (the probe's kvl arguments before the file). Its
+    // file stays as list-<n>.kvl, n the number of the call in the test.
     std::string list(const std::string& args) {
         const std::string out = dir / "list.kvl";
         std::filesystem::remove(out);
         const ToolRun r = probe("kvl " + args + " " + out + "\n");
         EXPECT_NE(r.out.find("kvl ok"), std::string::npos) << r.out << r.err;
-        return trov_read_file(out);
+        const std::string text = trov_read_file(out);
+        std::error_code ec; // without a list there is nothing to rename
+        std::filesystem::rename(out, dir / ("list-" + std::to_string(++lists) + ".kvl"), ec);
+        return text;
+    }
+    // Where a list leaves its golden: the byte (from 0), the line (from 1)
+    // and that line of both, quoted with its line feed.
+    static std::string first_difference(const std::string& text, const std::string& want) {
+        size_t i = 0;
+        while (i < text.size() && i < want.size() && text[i] == want[i]) ++i;
+        const size_t start = i == 0 ? 0 : text.rfind('\n', i - 1) + 1;
+        const auto line = 1 + std::count(text.begin(), text.begin() + i, '\n');
+        const auto line_of = [start](const std::string& s) -> std::string {
+            if (start >= s.size()) return "(ends before this line)";
+            const size_t end = s.find('\n', start);
+            return ::testing::PrintToString(
+                s.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start));
+        };
+        return "byte " + std::to_string(i) + ", line " + std::to_string(line) + "\n  list:   " + line_of(text) +
+               "\n  golden: " + line_of(want);
     }
     // Compared with the reviewed list; a missing one is written when
     // TROVWRITEGOLDEN is set.
@@ -38,12 +83,10 @@
         const std::string want = trov_read_file(golden);
         if (want.empty()) return ::testing::AssertionFailure() << "no golden " << golden;
         if (text == want) return ::testing::AssertionSuccess();
-        size_t i = 0;
-        while (i < text.size() && i < want.size() && text[i] == want[i]) ++i;
-        return ::testing::AssertionFailure() << name << " differs at byte " << i << ": "
-                                             << text.substr(i > 40 ? i - 40 : 0, 120);
+        return ::testing::AssertionFailure() << name << " differs at " << first_difference(text, want);
     }
     std::string exec;
+    int lists = 0; // calls of list() so far
 };
 
 TEST_F(PrintLists, ShippedDocumentsWithAllChapters) {
@@ -76,6 +119,38 @@
     EXPECT_NE(s.find(" Mein NAD\n"), std::string::npos);
     EXPECT_EQ(s.find("#CONTENTS\n EC0"), std::string::npos);
     EXPECT_NE(s.find("#CONTENTS\n EC6"), std::string::npos);
+}
+
+// What a failing comparison says: a changed line, a list that stops early,
+// a missing last line feed and a difference in the first byte.
+TEST_F(PrintLists, DifferenceNamesTheLineOfBothLists) {
+    EXPECT_EQ(first_difference("a\nb x\nc\n", "a\nb y\nc\n"),
+              "byte 4, line 2\n  list:   \"b x\\n\"\n  golden: \"b y\\n\"");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"),
+              "byte 2, line 2\n  list:   (ends before this line)\n  golden: \"b\\n\"");
+    EXPECT_EQ(first_difference("a\nb", "a\nb\n"), "byte 3, line 2\n  list:   \"b\"\n  golden: \"b\\n\"");
+    EXPECT_EQ(first_difference("x", "y"), "byte 0, line 1\n  list:   \"x\"\n  golden: \"y\"");
+}
+
+// What is kept of a failed test: every list it made, its block files and
+// pages, and nothing of an older run.
+TEST_F(PrintLists, OutputsAreKeptUnderTheirOwnNames) {
+    const std::string standard = list("EC-Standardparameter");
+    const std::string german = list("Deutschland");
+    ASSERT_NE(standard, german);
+    ASSERT_TRUE(trov_write_file(dir / "blocks-180.txt", "blocks"));
+    ASSERT_TRUE(trov_write_file(dir / "s-180-001.png", "page"));
+    ASSERT_TRUE(trov_write_file(dir / "other.log", "log"));
+    const std::string folder = dir / "kept";
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(trov_write_file(folder + "/seite-012.png", "old page"));
+    keep_outputs(folder);
+    EXPECT_EQ(trov_read_file(folder + "/list-1.kvl"), standard);
+    EXPECT_EQ(trov_read_file(folder + "/list-2.kvl"), german);
+    EXPECT_EQ(trov_read_file(folder + "/blocks-180.txt"), "blocks");
+    EXPECT_EQ(trov_read_file(folder + "/s-180-001.png"), "page");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/other.log"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/seite-012.png"));
 }
 
 // The pages of "Deutschland" as the print-list renderer sets them from the
@@ -129,8 +204,9 @@
     for (const char* dpi : {"180", "300", "360"}) {
         SCOPED_TRACE(dpi);
         const std::string blocks = dir / (std::string("blocks-") + dpi + ".txt");
-        const ToolRun r = run_tool(dir, "kvlrender",
-                                   {list, "--dpi", dpi, "--blocks", blocks, "--out", dir / "s-%03d.png"}, in);
+        const std::string pages = dir / (std::string("s-") + dpi + "-%03d.png");
+        const ToolRun r =
+            run_tool(dir, "kvlrender", {list, "--dpi", dpi, "--blocks", blocks, "--out", pages}, in);
         ASSERT_EQ(r.code, 0) << r.err;
         std::istringstream text(trov_read_file(blocks));
         int width = 0, height = 0;
